Some of the button tests cannot report the failures they exist for. The caption test accepts a left-aligned caption that draws nothing, and it would not notice a right-hand gap that ignores TextShadowDepth. The repeat test hangs instead of failing when the repeat clicks stop coming. Two releases are simulated without checking their result: the left release after a right release has ended the press, and the release after each pressed glyph case. These tests should fail promptly and clearly in those situations, and every existing expectation should still hold.

The clearest fault is the last check of the caption test. It asks that `CountPixels(plain, 0xFFFFFF)` is greater than 0, which says that some white is left in the bitmap. The bitmap is filled before drawing, presumably with white like `shifted`, so the check is already true before `DrawStyledText` runs. It was probably meant to show that the left-aligned caption appears, and it cannot show that.

Suppose `DrawStyledText` draws nothing for plain `DT_SINGLELINE`. A blank 60 by 20 bitmap has 1200 white pixels, 1200 is greater than 0, and the present test passes. What I need is the same measurement the test already makes for `shifted`, namely the rightmost column that holds a pixel other than white. For the blank bitmap that value is -1, so a check that it is at least 0 fails as it should.

The present scan is written inline and reads only `shifted`. I move it into a small helper, `LastInkColumn`, so that each bitmap is measured by the same rule. It scans from the right and returns the first column with ink, which is the same column the present loops end up with, and it returns -1 when there is none. The bounds 57 and 50 for the right-aligned text stay as they are, and so does the check that some white is left.

With both positions at hand I can also compare them: the left-aligned caption must end before the right-aligned one. That catches a drawing routine that ignores the alignment flag and puts both texts in the same place. I don't pin an exact column for the left-aligned text, because that would depend on the width of the font's glyphs, and the test has no reason to fix that.

The comment in that test says right-aligned text ends `TextShadowDepth` pixels before the right edge, but only the default depth, which the header sets to 2, is exercised. A constant 2 in the drawing code would satisfy the test. Drawing once more with a depth of 5 settles it, since the same text must then end three columns further left. If the default drawing ends at column 57, the deeper one must end at 54, whereas a constant offset would leave it at 57. Comparing the two drawings avoids any assumption about blank columns at the edge of a glyph.

The repeat test has a different weakness. Its loop runs `HandleMessage` until three clicks are logged, and nothing else can end it. The fake clock jumps to the next deadline when there is one, but without a deadline it waits for a real wake-up. So if the button stops its timer after the first click, the log stays at one entry, and the loop probably blocks inside `HandleMessage`. A hung test run says far less than a failed expectation.

There is a second way to hang. If the timer keeps ticking but the clicks don't reach the log, each call moves the fake time forward and the loop spins forever. One condition can't cover both cases, so the loop now continues only while the repeat timer is enabled and less than 1000 ms have passed since `start`. The first condition is checked before each `HandleMessage`, so there is a deadline to jump to. The second limits the case where time moves but no clicks arrive. The expected third click comes at 600, well inside that limit.

I considered advancing the clock by hand and calling `Settle`, as one can do with a fake clock. Steps of 100 ms would weaken the test, because a first click due at 350 would be logged at 400 and look correct. Steps of 1 ms would keep the precision at the price of hundreds of calls. Keeping `HandleMessage` preserves the exact jumps that the expected times rest on.

Once the loop can end early, indexing `log.At[0]` to `log.At[2]` is no longer safe, because the vector may hold fewer entries. I compare the whole vector with `start + 400`, `start + 500` and `start + 600` instead. With a correct button the three times are equal and nothing changes. With a timer that stops after one click, the failure prints one time against three. This is an `EXPECT_EQ`, so the test still goes on to release the button, and the log isn't left behind as the target of a running timer. Only a missing timer object ends the test at once, and in that case there is no repeat to fire.

In the press test, a right release completes a tracked left press and `Changes` is 2. The left button is then let go, but nothing is read afterwards. That late release is exactly where a second action could slip in, taking the count to 3 unnoticed. `IsTracking` is already false before it, and the probe counts one change for each completed press, so the count must still be 2.

The glyph test has a similar gap. Its comment says the button is let up because the next case starts from rest, yet the code never confirms it. After the unthemed pressed case, a stuck button would show up as a wrong corner in the next case, which points at the drawing instead of the release. The themed pressed case is the last one, so there a stuck button would go unnoticed altogether. Checking that `GetDown()` is false straight after `Settle` names the real cause in both cases.

The new comparison spells out `std::vector<uint64_t>`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. No button code changes. The depth check rests on the stated rule for right-aligned text, and I still have to confirm that `SetTextShadowDepth` takes 5 as given, which it probably does, since the property is a plain `Integer`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "VclTestSupport.h"
 #include "WbTestSupport.h"
@@ -38,6 +40,15 @@
   void Click(TObject*) { At.push_back(Clock->Now()); }
 };
 
+// The rightmost column of Bitmap with a pixel that isn't white, or -1 when nothing was drawn on
+// the white ground. Width and Height are the size the bitmap was filled with.
+Integer LastInkColumn(TBitmap& Bitmap, Integer Width, Integer Height) {
+  for (Integer x = Width - 1; x >= 0; --x)
+    for (Integer y = 0; y < Height; ++y)
+      if (PixelAt(Bitmap, x, y) != 0xFFFFFF) return x;
+  return -1;
+}
+
 using WbButtonTest = VclTest;
 
 }  // namespace
@@ -82,9 +93,11 @@
   Settle();
   EXPECT_EQ(button->Changes, 2);
   EXPECT_FALSE(button->IsTracking());
-  // The left button is still held in the scripted input, so it is let go here.
+  // The left button is still held in the scripted input, so it is let go here. Its press has
+  // already counted, so this release must not count again.
   InputMouseButton(inside, MouseButton::Left, false);
   Settle();
+  EXPECT_EQ(button->Changes, 2);
 }
 
 TEST_F(WbButtonTest, GlyphStripSetsTheImageCount) {
@@ -147,11 +160,14 @@
   Settle();
   EXPECT_TRUE(button->GetDown());
   const uint64_t start = clock.Now();
-  while (log.At.size() < 3) Application()->HandleMessage();
+  ASSERT_NE(button->GetRepeatTimer(), nullptr);
+  // Without an enabled timer HandleMessage could wait forever, and a timer that ticks without
+  // clicking would keep the loop going, so either one ends the wait and fails the check below.
+  while (log.At.size() < 3 && button->GetRepeatTimer()->GetEnabled() && clock.Now() - start < 1000)
+    Application()->HandleMessage();
   // The press itself logs nothing: the first click comes after an initial 400, then one every 100.
-  EXPECT_EQ(log.At[0] - start, 400u);
-  EXPECT_EQ(log.At[1] - start, 500u);
-  EXPECT_EQ(log.At[2] - start, 600u);
+  const std::vector<uint64_t> expected = {start + 400, start + 500, start + 600};
+  EXPECT_EQ(log.At, expected);
   InputMouseButton(inside, MouseButton::Left, false);
   Settle();
   // Three repeats plus the click made by the release.
@@ -175,18 +191,23 @@
   FillBitmap(shifted, 60, 20, clWhite);
   button.DrawStyledText(plain.GetCanvas(), {0, 0, 60, 20}, DT_SINGLELINE);
   button.DrawStyledText(shifted.GetCanvas(), {0, 0, 60, 20}, DT_SINGLELINE | DT_RIGHT);
+  const Integer plainEnd = LastInkColumn(plain, 60, 20);
+  const Integer shiftedEnd = LastInkColumn(shifted, 60, 20);
   // Right-aligned text ends TextShadowDepth pixels before the right edge, even in tsNormal.
-  Integer lastInk = -1;
-  // Columns are scanned from left to right and each one with ink overwrites the last, leaving the
-  // rightmost. With no ink at all the value stays -1 and fails the lower bound below.
-  for (Integer x = 0; x < 60; ++x)
-    for (Integer y = 0; y < 20; ++y)
-      if (PixelAt(shifted, x, y) != 0xFFFFFF) lastInk = x;
   // The last column is 59, so ink must stop at least two columns short of it; the lower bound of
   // 50 shows that the text really went to the right.
-  EXPECT_LE(lastInk, 57);
-  EXPECT_GE(lastInk, 50);
+  EXPECT_LE(shiftedEnd, 57);
+  EXPECT_GE(shiftedEnd, 50);
+  // Without DT_RIGHT the text is drawn too, on a ground that stays white, and ends further left.
+  EXPECT_GE(plainEnd, 0);
+  EXPECT_LT(plainEnd, shiftedEnd);
   EXPECT_GT(CountPixels(plain, 0xFFFFFF), 0);
+  // The gap follows the property: from the default depth of 2 to 5 the same text moves by 3.
+  button.SetTextShadowDepth(5);
+  TBitmap deeper;
+  FillBitmap(deeper, 60, 20, clWhite);
+  button.DrawStyledText(deeper.GetCanvas(), {0, 0, 60, 20}, DT_SINGLELINE | DT_RIGHT);
+  EXPECT_EQ(LastInkColumn(deeper, 60, 20), shiftedEnd - 3);
 }
 
 // The glyph sits centred inside the face; pressed, it moves one pixel right and down, and with
@@ -242,6 +263,7 @@
       // Lets the button up again, as the next case expects to start from rest.
       InputMouseButton(inside, MouseButton::Left, false);
       Settle();
+      EXPECT_FALSE(button->GetDown());
     }
   }
 }
